The syslog wrapper tests check its mappings only by sample. Facilities are exercised by position, so no code is tied to most facility names. Several levels never have their priority checked, most openlog options are checked only in combination, and few facility words in esyslog's standard error copy are compared with anything. A mix-up between two entries could pass unnoticed. We want the tests to pin each facility, level and openlog option individually: code, priority, mask bit, option bit and printed word. Log masks from a range with both ends inside the scale, or from listed levels alone, should be covered too.

The facility test walks an integer `f` from 0 to 19 and turns it into a facility with `static_cast<fac>(f)`. The expectation is a bare list of twenty numbers, 0 to 88 and then 128 to 184. What this really checks is that position n of the enum maps to the nth number. It never says that MAIL is 16 or that DAEMON is 24.

That matters because callers write names, not positions. Suppose MAIL and DAEMON changed places in the enum while the wrapper still turned a position into a code. The present loop would still send positions 2 and 3 and still record 16 and 24, so it would pass, yet a caller asking for `fac::DAEMON` would get MAIL's code 16. With a row that reads DAEMON, 24, the same mistake records 16 where 24 is expected, and the comparison fails.

The openlog options have a similar blind spot. The comment in the facility test explains that 0x21 is PID plus PERROR and that 0x1e joins CONS, ODELAY, NDELAY and NOWAIT. A union hides which option supplied which bit. If ODELAY produced 0x08 and NDELAY produced 0x04, the union would still be 0x1e and nothing would fail. Opening once with each option on its own tells the two apart: ODELAY must record 0x4 and NDELAY 0x8.

For levels, the loop over facilities always uses EMERG, precisely because it adds 0. The other priorities worked out beside it are INFO 6, DEBUG 7 and WARNING 4, and the esyslog test uses CRIT. ALERT, ERR and NOTICE do not appear in those priority checks, so I want one message per level under a single facility. KERN is the convenient choice, since its code is 0 and the recorded number is then the level's own priority.

The standard error copy is the remaining mapping. It names the facility and level in words, and the esyslog test names only LOCAL7 and CRIT explicitly. A misspelt or swapped word for, say, AUTHPRIV would reach a user's terminal without any test noticing. I expect the words to be the enumerator names, as the explicit LOCAL7 case suggests and as the level names are documented. This is an inference for the remaining facilities, so it is the one expectation I would confirm first when the suite runs.

Since the same facts serve several tests, I put them in two tables near the top of the tests. `facility_rows` holds the facility, its printed word and its code. `level_rows` holds the level, its word, its priority and its mask as text. The facility loop and its expected output then both walk `facility_rows`, but what is sent comes from the enumerator and what is expected comes from the literal code. The expectation therefore stays independent of the wrapper.

I considered keeping the cast and adding a separate list of names beside the list of numbers. That would leave two parallel sequences that must be read by counting, which is the awkwardness I am trying to end. Deriving the expected code from the enum value, for instance by multiplying it by 8, would be worse. It would repeat the arithmetic under test, and it would also need a special case for the jump from 88 to 128.

The order of the rows keeps the present order of codes, so the facility test sends the same twenty messages and expects the same twenty lines as today. For KERN that is still `syslog 0 %s [m]`, and for LOCAL7 still `syslog 184 %s [m]`. The rest of that test, with the default facility and the two openlog calls, needs no change.

For the options I use a small local table of option and bit text, and I open the log once per row inside a single child. The recorder prints with `%#x`, so the expected texts are `0x1`, `0x2`, `0x4`, `0x8`, `0x10` and `0x20` without leading zeros. I also open once with no options at all, where the same format prints a plain `0`. Each call keeps the id `tool`, and the facility is left at its default, which is USER and records as 8.

The mask table has ranges that reach one end of the scale, plus an empty one and one with listed levels. A range with both ends inside the scale is missing, so I add NOTICE to ERR. By severity this covers NOTICE, WARNING and ERR, which own bits 5, 4 and 3, so the mask is 0x20 plus 0x10 plus 0x08, which is 0x38. Code that honours only one of the two bounds would give 0x3f or 0xf8 instead, so this row separates the cases well.

The per-level mask test asks for each bit in two ways. First the range starts and ends at the level. Then the level is only listed, next to the range from EMERG to DEBUG, which is empty because DEBUG is the least severe. For ERR both calls must record `setlogmask 0x8`. The second form also covers a case that the present rows leave open: they have an empty range without listed levels, and listed levels beside a range that is not empty, but never listed levels beside an empty range.

In the esyslog test I have to respect the order of output. The copies go to standard error while the body runs, and the transcript comes after them, as the present expectation shows with its `syslog` lines at the end. So I build the copies and the recorded calls in two strings and compare the output with their concatenation. For MAIL at EMERG the copy is `MAIL/EMERG: f` and the recorded call is `syslog 16 %s [f]`.

One more case belongs there. When a message names no facility, the wrapper's declarations say that the current one applies, and that openlog sets it. After opening with LOCAL3, an esyslog without options should therefore print `LOCAL3/INFO: current` and record priority 158, which is 152 plus 6. This pins that the word in the copy and the number in the call come from the same facility, even when neither is given explicitly.

Every one of these cases runs through `syslog_calls_in_child`, so nothing reaches the machine's log, and an openlog inside a test does not change the default facility for the tests after it. I compare whole outputs, not fragments, so an extra or missing call also fails. No existing expectation is weakened: the facility loop gets stricter about names, and the other cases stand beside the present ones.

@@ -58,6 +58,41 @@
     return o.output;
 }
 
+// Every facility with the word esyslog prints for it and its code in the priority. The codes rise
+// by 8 up to 88 for the twelfth facility, then continue from 128.
+struct facility_row {
+    fac facility;
+    const char* name;
+    int code;
+};
+const facility_row facility_rows[] = {
+    {fac::KERN, "KERN", 0},          {fac::USER, "USER", 8},
+    {fac::MAIL, "MAIL", 16},         {fac::DAEMON, "DAEMON", 24},
+    {fac::AUTH, "AUTH", 32},         {fac::SYSLOG, "SYSLOG", 40},
+    {fac::LPR, "LPR", 48},           {fac::NEWS, "NEWS", 56},
+    {fac::UUCP, "UUCP", 64},         {fac::CRON, "CRON", 72},
+    {fac::AUTHPRIV, "AUTHPRIV", 80}, {fac::FTP, "FTP", 88},
+    {fac::LOCAL0, "LOCAL0", 128},    {fac::LOCAL1, "LOCAL1", 136},
+    {fac::LOCAL2, "LOCAL2", 144},    {fac::LOCAL3, "LOCAL3", 152},
+    {fac::LOCAL4, "LOCAL4", 160},    {fac::LOCAL5, "LOCAL5", 168},
+    {fac::LOCAL6, "LOCAL6", 176},    {fac::LOCAL7, "LOCAL7", 184},
+};
+
+// Every level with its name, its priority and the mask that lets only this level through, as the
+// recorder prints it.
+struct level_row {
+    lev level;
+    const char* name;
+    int priority;
+    const char* mask;
+};
+const level_row level_rows[] = {
+    {lev::EMERG, "EMERG", 0, "0x1"},      {lev::ALERT, "ALERT", 1, "0x2"},
+    {lev::CRIT, "CRIT", 2, "0x4"},        {lev::ERR, "ERR", 3, "0x8"},
+    {lev::WARNING, "WARNING", 4, "0x10"}, {lev::NOTICE, "NOTICE", 5, "0x20"},
+    {lev::INFO, "INFO", 6, "0x40"},       {lev::DEBUG, "DEBUG", 7, "0x80"},
+};
+
 TEST(Syslog, LevelTables) {
     const std::array<lev, 8> in_order{lev::DEBUG, lev::INFO, lev::NOTICE, lev::WARNING,
                                       lev::ERR,   lev::CRIT, lev::ALERT,  lev::EMERG};
@@ -87,10 +122,9 @@
 
 TEST(Syslog, FacilityCodesAndMessagesPassedAsData) {
     const std::string out = syslog_calls_in_child([] {
-        // EMERG adds 0 to the priority, so the recorded number is the bare facility code. The
-        // codes rise by 8 up to 88 for the twelfth facility, then continue from 128.
-        for (int f = 0; f < 20; ++f) {
-            syslog("m", {.facility = static_cast<fac>(f), .level = lev::EMERG});
+        // EMERG adds 0 to the priority, so the recorded number is the bare facility code.
+        for (const facility_row& r : facility_rows) {
+            syslog("m", {.facility = r.facility, .level = lev::EMERG});
         }
         // The default facility until openlog, with the default level.
         syslog("100%s %n done");
@@ -105,9 +139,8 @@
         closelog();
     });
     std::string expected;
-    for (int code :
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 128, 136, 144, 152, 160, 168, 176, 184}) {
-        expected += parenlib::format("syslog %d %%s [m]\n", code);
+    for (const facility_row& r : facility_rows) {
+        expected += parenlib::format("syslog %d %%s [m]\n", r.code);
     }
     // Worked out: 14 is USER 8 plus INFO 6, 15 is USER 8 plus DEBUG 7, and 156 is LOCAL3 152 plus
     // WARNING 4. The options 0x21 are PID 0x01 and PERROR 0x20; 0x1e joins CONS 0x02, ODELAY 0x04,
@@ -123,6 +156,43 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Syslog, LevelPriorities) {
+    const std::string out = syslog_calls_in_child([] {
+        // KERN adds 0, so the recorded number is the level's own priority.
+        for (const level_row& r : level_rows) {
+            syslog("m", {.facility = fac::KERN, .level = r.level});
+        }
+    });
+    std::string expected;
+    for (const level_row& r : level_rows) {
+        expected += parenlib::format("syslog %d %%s [m]\n", r.priority);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Syslog, OpenlogOptionBits) {
+    struct row {
+        opt option;
+        const char* bits;
+    };
+    // One option per call: a union would not show which option supplied which bit.
+    const row rows[] = {
+        {opt::PID, "0x1"},    {opt::CONS, "0x2"},    {opt::ODELAY, "0x4"},
+        {opt::NDELAY, "0x8"}, {opt::NOWAIT, "0x10"}, {opt::PERROR, "0x20"},
+    };
+    const std::string out = syslog_calls_in_child([&] {
+        openlog({.id = "tool"});
+        for (const row& r : rows) {
+            openlog({.id = "tool", .options = {r.option}});
+        }
+    });
+    std::string expected = "openlog tool 0 8\n";
+    for (const row& r : rows) {
+        expected += std::string("openlog tool ") + r.bits + " 8\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Syslog, LogMasks) {
     struct row {
         setlogmask_options options;
@@ -135,6 +205,8 @@
         {{}, "0xff"},
         {{.from_lev = lev::WARNING}, "0x1f"},
         {{.to_lev = lev::NOTICE}, "0xe0"},
+        // Both ends inside the scale: NOTICE, WARNING and ERR own bits 5, 4 and 3.
+        {{.from_lev = lev::NOTICE, .to_lev = lev::ERR}, "0x38"},
         // An empty range: 0 leaves the system's mask alone.
         {{.from_lev = lev::EMERG, .to_lev = lev::DEBUG}, "0"},
         {{.allowed_levels = {lev::DEBUG, lev::ERR}, .from_lev = lev::EMERG, .to_lev = lev::EMERG},
@@ -144,6 +216,23 @@
         EXPECT_EQ(syslog_calls_in_child([&] { setlogmask(r.options); }),
                   std::string("setlogmask ") + r.mask + "\n");
     }
+}
+
+TEST(Syslog, LogMaskBitOfEachLevel) {
+    const std::string out = syslog_calls_in_child([] {
+        for (const level_row& r : level_rows) {
+            // A range of one level, then the same level only listed, beside an empty range.
+            setlogmask({.from_lev = r.level, .to_lev = r.level});
+            setlogmask(
+                {.allowed_levels = {r.level}, .from_lev = lev::EMERG, .to_lev = lev::DEBUG});
+        }
+    });
+    std::string expected;
+    for (const level_row& r : level_rows) {
+        const std::string call = std::string("setlogmask ") + r.mask + "\n";
+        expected += call + call;
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Syslog, EsyslogCopiesToStandardError) {
@@ -157,6 +246,36 @@
                    "LOCAL7/CRIT: 50%n\n"
                    "syslog 14 %s [hello]\n"
                    "syslog 186 %s [50%n]\n");
+}
+
+TEST(Syslog, EsyslogNamesEachFacilityAndLevel) {
+    const std::string out = syslog_calls_in_child([] {
+        for (const facility_row& r : facility_rows) {
+            esyslog("f", {.facility = r.facility, .level = lev::EMERG});
+        }
+        for (const level_row& r : level_rows) {
+            esyslog("l", {.facility = fac::KERN, .level = r.level});
+        }
+        // Without a facility of its own the message takes openlog's, in the copy as in the call.
+        openlog({.id = "tool", .facility = fac::LOCAL3});
+        esyslog("current");
+    });
+    // The copies are written while the body runs, the recorded calls only after it.
+    std::string copies;
+    std::string calls;
+    for (const facility_row& r : facility_rows) {
+        copies += std::string(r.name) + "/EMERG: f\n";
+        calls += parenlib::format("syslog %d %%s [f]\n", r.code);
+    }
+    for (const level_row& r : level_rows) {
+        copies += std::string("KERN/") + r.name + ": l\n";
+        calls += parenlib::format("syslog %d %%s [l]\n", r.priority);
+    }
+    // 158 is LOCAL3 152 plus INFO 6.
+    copies += "LOCAL3/INFO: current\n";
+    calls += "openlog tool 0 152\n"
+             "syslog 158 %s [current]\n";
+    EXPECT_EQ(out, copies + calls);
 }
 
 TEST(Syslog, TextsHoldingANulAreRefusedBeforeAnythingActs) {
